The component and item writers rely on each record function to emit exactly the bytes its reader expects, but nothing verifies that. If a function drops or repeats a field, the image is still returned, and everything after the faulty record is read from the wrong offset, far from the mistake. world/actor_info.h already declares the file size of each record type. Please have encoding hold each written record to that size, and the shared model set to its own, and fail with an exception naming the block and both sizes. Images from correct writers must stay byte for byte the same.

The present writeTableTo puts a count into the body and then calls a record function for each element of the vector. It never looks at how many bytes that call produces. The file comment says that the order of the calls in each record function is itself the file layout, so the only definition of a record's length here is whatever the function happens to emit.

That is fragile because the format has no tags or offsets between tables. A reader reaches the second record only by consuming the first, and a later table only by consuming the earlier ones. One missing four-byte field therefore damages everything behind it, and the first value that looks wrong may belong to a completely different table.

Take a leg table with two records, and suppose that the leg function loses one f32 during maintenance. Under the present lines the table takes 4 + 2 × 2596 = 5196 bytes instead of 4 + 2 × 2600 = 5204, and encodeComponentFile returns the image as if it were fine. With the check in place, the first leg record throws a std::logic_error that reads "ActorLegInfo takes 2596 bytes, not 2600", and no image is returned.

The right numbers already exist. world/actor_info.h declares ACTOR_HEAD_INFO_SIZE, ACTOR_CHEST_INFO_SIZE and so on up to ITEM_INFO_SIZE, which are the sizes of the 32-bit file records. I want to use those constants because they are stated independently of the write calls. A size derived from the same calls would agree with any mistake in them.

The tempting shortcut is sizeof(Record), and it is wrong here. The structs leave out the name lists beside each model set, which the file still stores as zeros. An ActorHeadInfo holds 768 bytes in memory, while its file record takes 1408, and the difference is the ten unread names of 64 bytes each. ItemInfo also contains a pointer, whose width depends on the platform, whereas the file keeps a fixed 32-bit slot for it.

I also consider a compile-time check. It would need either a second description of every record or record functions that can run against a constant-expression sink, and ByteWriter with its vector is no such sink. A second field list would have to be kept in step by hand, which is the very problem I want to remove. Measuring the bytes that were really written is simpler and tests the actual code.

To connect a record type with its size, I group the name, the size and the function pointer in a small template struct, RecordFormat, and pass it to writeTableTo in place of the bare function. Record is still deduced from both arguments, so pairing a vector with another record's format remains a compile error. Passing the size and name as two loose arguments would work too, but a call could then combine one record's function with another record's size without being so easy to spot.

The model set deserves its own check. It is a template instantiated with several shapes, and it makes up most of the bytes of a head record. If it goes wrong, every record type that contains it fails, and a message that names only the first such record points to the wrong function. Checking at the end of writeModelSetTo puts the blame on the shared code.

The expected size of a model set follows from V, P and Q. Each variant has a four-byte part count, P unread names and P parts of UNIT_PART_INFO_SIZE, then a four-byte pose count, Q unread names and Q poses of UNIT_POSE_INFO_SIZE. For one variant with 8 parts and 2 poses, that is 1060 + 260 = 1320 bytes. For the item shape of two variants, 12 parts and 2 poses, it is 2 × (1588 + 260) = 3696 bytes. The file groups the lists by kind rather than by variant, but this does not affect the sum.

The failure has to be an exception rather than an assert, since an assert disappears in a build with NDEBUG and the writer would then quietly go back to producing damaged images. std::logic_error fits because the fault lies in the program and not in its input. The body under construction is a local variable of the encode function, so it is simply discarded when the exception leaves.

It matters that the check cannot reject data. The header promises that counts are the vector sizes whatever they are, so that tests can write tables the reader must refuse. ByteWriter::text cuts and pads a name to its field size, and the numeric fields have fixed widths, so a record with an absurd part index or an overlong name takes as many bytes as a sensible one. Oversized vectors also pass, because I compare bytes per record and place no bound on the count.

An empty vector still writes a count of 0 and does not enter the loop, so nothing is measured and nothing can fail. For a non-empty table the cost is one subtraction and one comparison per record, plus the same per model set. That is negligible beside pushing thousands of bytes one at a time, so I see no reason to measure only the first record.

The check has a limit that I accept. Two fields of the same width written in the wrong order leave the size correct, and only reading the image back reveals that. tests/world/component_file_test.cpp encodes component sets and item kinds, so it is probably the place where field order is covered. The size check complements such a comparison by saying which function is at fault when the length is off.

A test can pin the lengths through the two public functions. One record in each of the six component tables gives 17900 bytes of records, plus 24 bytes of counts and 4 of version, so 17928 in total. One item kind gives 4 + 4 + 144 = 152 bytes. Because the new calls only read the writer's size, the bytes of a correct image do not change. The file comment also needs a sentence on the new check, while its statement that no value is checked stays true.

@@ -2,8 +2,10 @@
  * Serialises the part tables and the item kinds into byte vectors, field by field, so the order of
  * the calls in each record function is itself the file layout and must change together with the
  * reader. Records first go into a plain body through writeTableTo, which puts a count before them;
- * fileImageOf then prepends the version and rotates the body. Nothing here writes to disk or
- * checks a value, so callers get an image of whatever the records hold.
+ * fileImageOf then prepends the version and rotates the body. Each record is held to the file size
+ * that world/actor_info.h declares for it, and a record function that misses it ends the encoding
+ * with a std::logic_error. Nothing here writes to disk or checks a value, so callers get an image
+ * of whatever the records hold.
  */
 #include "tools/writers/component_writer.h"
 
@@ -12,6 +14,32 @@
 #include "tools/writers/data_writer.h"
 #include "world/component_file.h"
 
+#include <stdexcept>
+#include <string>
+
+// Compares the bytes written since `start` with the size that a reader of the block counts on.
+// Every field has a fixed width, so a difference is a fault of the writing function and never of
+// the data, and all that follows the block would be read from the wrong place.
+static void requireSizeBy(const ByteWriter& out, size_t start, size_t expected, const char* name)
+{
+    const size_t written = out.size() - start;
+    if (written == expected)
+        return;
+    throw std::logic_error(std::string(name) + " takes " + std::to_string(written) + " bytes, not " +
+                           std::to_string(expected));
+}
+
+// The bytes of one model set in the file, unread name lists included. The file groups the lists by
+// kind and not by variant, which makes no difference to the sum.
+static size_t modelSetSizeOf(int variants, int parts, int poses)
+{
+    const size_t partBytes =
+        sizeof(int32_t) + (size_t)parts * COMPONENT_NAME_SIZE + (size_t)parts * UNIT_PART_INFO_SIZE;
+    const size_t poseBytes =
+        sizeof(int32_t) + (size_t)poses * COMPONENT_NAME_SIZE + (size_t)poses * UNIT_POSE_INFO_SIZE;
+    return (size_t)variants * (partBytes + poseBytes);
+}
+
 // Zero bytes written between an item's muzzle parts and its view offsets, once for each of its two
 // model sets.
 enum { ITEM_UNREAD_GAP = 32 };
@@ -25,6 +53,7 @@
 // The name lists beside the parts and poses are not read; they stay zero.
 template <int V, int P, int Q> static void writeModelSetTo(ByteWriter& out, const ModelSetInfo<V, P, Q>& set)
 {
+    const size_t start = out.size();
     // V, P and Q are deduced from the set's type. With V = 2 and P = 3 this writes two counts, six
     // zeroed names, then six name and scale pairs.
     writeWordsTo(out, set.partCount, V);
@@ -42,6 +71,9 @@
     for (int v = 0; v < V; v++)
         for (int q = 0; q < Q; q++)
             out.text(set.poses[v][q].name, UNIT_NAME_SIZE);
+    // Checked here as well as in the whole record, so that a fault in this shared function is not
+    // blamed on the first record that uses it.
+    requireSizeBy(out, start, modelSetSizeOf(V, P, Q), "model set");
 }
 
 // The name is written with COMPONENT_NAME_SIZE here, while the part names inside the model set use
@@ -168,15 +200,36 @@
     out.f32(item.knockback);
 }
 
-// Record is deduced from both the vector and the function pointer, so a table paired with another
-// record's writer does not compile. An empty vector gives a count of 0 and no records.
+// What writeTableTo has to know of a record type: its name for the report of a wrong size, the
+// bytes one record takes in the file, and the function that writes its fields.
+template <typename Record> struct RecordFormat {
+    const char* name;
+    size_t size;
+    void (*write)(ByteWriter& out, const Record& record);
+};
+
+// Record is deduced from both the vector and the format, so a table paired with another record's
+// format does not compile. An empty vector gives a count of 0 and no records.
 template <typename Record>
-static void writeTableTo(ByteWriter& out, const std::vector<Record>& records, void (*write)(ByteWriter&, const Record&))
+static void writeTableTo(ByteWriter& out, const std::vector<Record>& records, const RecordFormat<Record>& format)
 {
     out.i32((int32_t)records.size());
-    for (const Record& record : records)
-        write(out, record);
-}
+    for (const Record& record : records) {
+        const size_t start = out.size();
+        format.write(out, record);
+        requireSizeBy(out, start, format.size, format.name);
+    }
+}
+
+// The sizes are those of the file records and not sizeof: the structs leave out the unread name
+// lists, which the files still hold.
+static const RecordFormat<ActorHeadInfo> headFormat = {"ActorHeadInfo", ACTOR_HEAD_INFO_SIZE, writeHeadTo};
+static const RecordFormat<ActorChestInfo> chestFormat = {"ActorChestInfo", ACTOR_CHEST_INFO_SIZE, writeChestTo};
+static const RecordFormat<ActorArmInfo> armFormat = {"ActorArmInfo", ACTOR_ARM_INFO_SIZE, writeArmTo};
+static const RecordFormat<ActorLegInfo> legFormat = {"ActorLegInfo", ACTOR_LEG_INFO_SIZE, writeLegTo};
+static const RecordFormat<ActorBoosterInfo> boosterFormat = {"ActorBoosterInfo", ACTOR_BOOSTER_INFO_SIZE,
+                                                             writeBoosterTo};
+static const RecordFormat<ActorItemInfo> itemFormat = {"ActorItemInfo", ACTOR_ITEM_INFO_SIZE, writeItemTo};
 
 // The version stays plain; every byte after it is stored rotated.
 static std::vector<uint8_t> fileImageOf(int version, const ByteWriter& body)
@@ -195,12 +248,12 @@
 std::vector<uint8_t> encodeComponentFile(const ComponentSet& set)
 {
     ByteWriter body;
-    writeTableTo(body, set.heads, writeHeadTo);
-    writeTableTo(body, set.chests, writeChestTo);
-    writeTableTo(body, set.arms, writeArmTo);
-    writeTableTo(body, set.legs, writeLegTo);
-    writeTableTo(body, set.boosters, writeBoosterTo);
-    writeTableTo(body, set.items, writeItemTo);
+    writeTableTo(body, set.heads, headFormat);
+    writeTableTo(body, set.chests, chestFormat);
+    writeTableTo(body, set.arms, armFormat);
+    writeTableTo(body, set.legs, legFormat);
+    writeTableTo(body, set.boosters, boosterFormat);
+    writeTableTo(body, set.items, itemFormat);
     return fileImageOf(COMPONENT_FILE_VERSION, body);
 }
 
@@ -216,9 +269,11 @@
     out.i32(0); // the reading program's shape pointer
 }
 
+static const RecordFormat<ItemInfo> itemKindFormat = {"ItemInfo", ITEM_INFO_SIZE, writeItemKindTo};
+
 std::vector<uint8_t> encodeItemFile(const std::vector<ItemInfo>& kinds)
 {
     ByteWriter body;
-    writeTableTo(body, kinds, writeItemKindTo);
+    writeTableTo(body, kinds, itemKindFormat);
     return fileImageOf(ITEM_FILE_VERSION, body);
 }
